The processor times of a step and the runs at 30 and 60 s can only be had by also sitting through the long double run, because "quick" drops them all together. Add a "nolong" argument to sums_bench that leaves out the long double comparison alone.

The benchmark takes two words today, "quick" and "window". The block that sets up kNewton at 60 s, constructs ExtendedRun and prints the distance from long double is guarded by !quick alone. The header says that "quick" also leaves out the runs at 30 and 60 s, and the processor times need the 30 s runs. So whoever wants the timing pinned to one core, as the header suggests, has to wait for a yardstick that has nothing to do with timing. That yardstick is expensive: every ExtendedRun step works out four sets of pair pulls in long double, and two years at 60 s are 1051920 steps.

I add a third word, "nolong", parsed in the same loop with the same strcmp form, and the guard becomes !quick && !nolong. Narrowing "quick" so that it keeps the fine steps would change what that word gives today, so I leave its meaning alone. A "times only" mode would mean pulling the timing output apart from the tables, which is more rearrangement than the need justifies. The words combine freely: "quick nolong" gives the same as "quick", and "window" still only shortens runSeconds to 729.5 days.

The skipped block also stores the 60 s Newtonian outcome in made, and the displacement table needs that run. With "nolong" the entry is absent, so Of has to make the run when the table asks for it. Of is there to make whatever made does not hold yet, so this should work, and I note it beside the guard. The result should be the same, since ExtendedRun only reads Main and keeps its own state in y.

With "sums_bench nolong" today the word matches neither comparison, quick stays false and the long double run is made anyway. With the new guard nolong is true, the block is skipped and its "Newtonian Mercury at 60 s" line is not printed. Plain "sums_bench" still enters the block and "sums_bench quick" still skips it. A check should compare the 60 s row of the displacement table with and without "nolong": the two should agree.

@@ -11,9 +11,11 @@
 //   - the processor time of a step of DX3 + Liénard–Wiechert over that of DX2 + Liénard–Wiechert at 150 s
 //     and at 30 s (whole runs, so run it pinned to one core: taskset -c 3 build/bench/sums_bench).
 //
-//     sums_bench [quick] [window]
+//     sums_bench [quick] [nolong] [window]
 //
-// "quick" leaves out the long double run and the runs at 30 and 60 s. The runs last two years of 365,25 days
+// "quick" leaves out the long double run and the runs at 30 and 60 s, and with them the processor times.
+// "nolong" leaves out the long double run alone, the longest part of the program: the runs at 30 and 60 s
+// and the processor times stay (beside "quick" it changes nothing). The runs last two years of 365,25 days
 // (730,5 days, 1.5 January 1801 to 1.5 January 1803); with "window" they last as long as a run of the
 // modelling window with "закончить в" 1802, which ends at the end of 1802: 729,5 days.
 
@@ -131,9 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = false, window = false;
+    bool quick = false, nolong = false, window = false;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "quick") == 0;
+        nolong = nolong || std::strcmp(argv[i], "nolong") == 0;
         window = window || std::strcmp(argv[i], "window") == 0;
     }
     if (window) runSeconds = 729.5 * 86400;
@@ -147,7 +150,8 @@
     std::printf("%.1f days from the default set, the orbit measurement off, the Sun as the centre.\n",
                 runSeconds / 86400);
 
-    if (!quick) {
+    // Left out by "nolong", the Newtonian run at 60 s is made by Of when the table below asks for it.
+    if (!quick && !nolong) {
         if (!SetUp(kNewton, 60)) return 1;
         ExtendedRun ext(false);
         made[{&kNewton, 60.0}] = Run(60, &ext);
